The contact tests only ever put a neighbouring piece on the hero's right. A left swipe into a train or bus is never checked for the stumble, the contact side or the return to his lane, and a block passing on his left is not checked either. A contact rule that breaks on one side could therefore go unnoticed.

Please cover the left side for the train, the bus and the passing block. Please also check, for each piece in the side-swipe cases, that swiping away from it takes him into the free lane without a stumble. The existing right-hand checks must all stay.

The side-swipe test is parameterized only by a kind name. The lane is the literal 1 in the `PlaceAhead` call, the swipe is always `SwipeRight()`, and the expected contact is always `TypeCollider::right`. The passing-block test has the same limit, because it places its `block` in lane 1 and nowhere else. Nothing in either test exercises a piece in lane -1.

That matters because left and right are separate results in the contact rules. `TypeCollider` has its own `left` and `right` values, and the hero probably decides between them from the contact's direction. A sign mistake there, or in the knock-back towards his old lane, could leave every right-hand case green while a left swipe stumbles him the wrong way or counts as a frontal crash.

The lane therefore becomes part of the case. A small `SwipeCase` struct with a kind and a lane fits how this file already describes its other parameterized tests, such as `RoofCase` and `CrashCase`. A second copy of the test with `SwipeLeft()` would also work, but it would duplicate the checks on the chaser's distance, the held route and the return to lane 0, and the two copies could drift apart. With the lane in the case, those checks run unchanged for both sides.

Two things follow from the lane: the swipe direction and the expected side. `SwipeToward` picks `SwipeLeft()` for a negative lane and `SwipeRight()` otherwise, and the test expects `TypeCollider::left` or `TypeCollider::right` by the same sign. For the case `"bus"`, 1 the result is what it is today: the bus sits in lane 1, he swipes right, and `right` is expected. For `"bus"`, -1 the bus sits in lane -1, he swipes left, and `left` is expected. Today no parameter can express that second situation.

The second gap is the opposite swipe. The suite shows that swiping into a neighbour costs him a step of distance to the chaser, but not that swiping away from the same neighbour costs nothing. A rule that stumbled him on any sideways move next to a piece would pass the present test. So I want a companion test over the same cases, which swipes to `-c.lane` once the piece is alongside, runs on past the piece, and then checks that the run is still in play, that `distanceEnemy` is still 2, and that he is in the free lane.

For the expected position I use the hero's own `moveLeftRight` rather than a fixed number, because his lanes lie at multiples of it. With a piece in lane 1 and a lane width of 5, `freeLane` comes out as -5, and with a piece in lane -1 it comes out as 5. The check allows 0.05, which leaves room for how the sideways move settles but could never confuse two lanes. The half second after `RunPast` gives the move time to finish even if the piece is short and passes quickly.

Both tests need the piece in the same position: its near end at least 1 behind him and its far end more than 1.5 ahead. That setup moves into `BringAlongside` on the `SideSwipes` fixture, with its two assertions intact. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a piece that is too short would be reported and the test would still carry on swiping at nothing. The piece itself becomes a fixture member, since a function containing fatal assertions has to return void.

The wall keeps its right-hand case and also gets the swipe-away check there, but I do not add a left-hand wall. The route fixture notes that walls carry their side with their lane, so a left wall depends on which placements the shipped route has, and that still has to be checked. The train and the bus should be plain boxes with no such dependence, so for them changing the lane should simply mirror the situation.

The passing block becomes its own small suite, `NextLane`, parameterized by lane -1 and 1. Placing two blocks at once, one on each side, would be shorter, but a failure would then not tell me which side caught him. As separate cases the failing side is in the test name. The checks stay the same: still in play, no `collision:Block` in the log, distance 2, and his x at 0.

The right-hand side-swipe cases keep their plain suffixes `train`, `bus` and `wall`, and the left ones add `Left`, which is how the head-on cases already name the parked car. The passing-block test does change its full name, because it moves from `RouteContacts` to the new suite, so anyone filtering on the old name has to adjust. The opening comment should also say that the beside-him rule holds on either side, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The hero against the route's real pieces: what each contact counts as. Ground
-// and vehicle roofs carry him, a piece beside him only stumbles him when he swipes
-// into it, low and high pieces are cleared by a jump or a roll and crash him
+// and vehicle roofs carry him, a piece on either side only stumbles him when he
+// swipes into it, low and high pieces are cleared by a jump or a roll and crash him
 // otherwise, each with the crash its kind is given.
 #include <string>
 
@@ -82,17 +82,38 @@
 
 // Swiping into a piece in the next lane stumbles him: knocked back into his lane,
 // the chaser a step nearer, the route held until he is back.
-class SideSwipes : public RouteContacts, public ::testing::WithParamInterface<const char*> {};
+struct SwipeCase {
+  const char* kind;
+  int lane;  // the piece's lane: -1 on his left, 1 on his right
+};
+
+class SideSwipes : public RouteContacts, public ::testing::WithParamInterface<SwipeCase> {
+ protected:
+  // Places the case's piece and runs until it is alongside him: its near end
+  // already behind, its far end still ahead.
+  void BringAlongside() {
+    const SwipeCase c = GetParam();
+    piece = Barrier(PlaceAhead({{c.kind, c.lane, 45}}));
+    const float length = piece->GetComponent<bruvask::QeltoBarrierManager>()->lengthBarrier;
+    ASSERT_TRUE(RunUntilNearEnd(piece, -1));
+    ASSERT_GT(NearEnd(piece) + length, 1.5f) << "too short to swipe into";
+  }
+  void SwipeToward(int lane) {
+    if (lane < 0)
+      SwipeLeft();
+    else
+      SwipeRight();
+  }
+
+  engine::GameObject* piece = nullptr;
+};
 
 TEST_P(SideSwipes, SwipingIntoAPieceInTheNextLaneStumblesHimBack) {
-  engine::GameObject* piece = Barrier(PlaceAhead({{GetParam(), 1, 45}}));
-  // Alongside him: its near end already behind, its far end still ahead.
-  const float length = piece->GetComponent<bruvask::QeltoBarrierManager>()->lengthBarrier;
-  ASSERT_TRUE(RunUntilNearEnd(piece, -1));
-  ASSERT_GT(NearEnd(piece) + length, 1.5f) << "too short to swipe into";
-  SwipeRight();
+  const SwipeCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringAlongside());
+  SwipeToward(c.lane);
   ASSERT_TRUE(FramesUntil([&] { return !Hero()->doneBackHero; }, 20)) << "no knock-back";
-  EXPECT_EQ(Hero()->typeCollider, TypeCollider::right);
+  EXPECT_EQ(Hero()->typeCollider, c.lane < 0 ? TypeCollider::left : TypeCollider::right);
   EXPECT_EQ(Modules::distanceEnemy, 1);
   EXPECT_EQ(Modules::speedAddMoreUse, Modules::speedSlowCollider) << "the route stands still";
   const float held = NearEnd(piece);
@@ -108,18 +129,38 @@
   EXPECT_LT(NearEnd(piece), held) << "and moves on once he is back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, SideSwipes, ::testing::Values("train", "bus", "wall"),
-                         [](const auto& p) { return std::string(p.param); });
-
-TEST_F(RouteContacts, APieceInTheNextLaneIsNotInHisWay) {
+// The same piece costs him nothing when he swipes the other way.
+TEST_P(SideSwipes, SwipingAwayFromItTakesTheFreeLane) {
+  const SwipeCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BringAlongside());
+  const float freeLane = static_cast<float>(-c.lane) * Hero()->moveLeftRight;
+  SwipeToward(-c.lane);
+  RunPast(piece);
+  Seconds(0.5f);  // time to finish the move
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(Modules::distanceEnemy, 2) << "moving away is no stumble";
+  EXPECT_NEAR(HeroPos().x, freeLane, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SideSwipes,
+                         ::testing::Values(SwipeCase{"train", 1}, SwipeCase{"bus", 1}, SwipeCase{"wall", 1},
+                                           SwipeCase{"train", -1}, SwipeCase{"bus", -1}),
+                         [](const auto& p) { return std::string(p.param.kind) + (p.param.lane < 0 ? "Left" : ""); });
+
+class NextLane : public RouteContacts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextLane, APieceInTheNextLaneIsNotInHisWay) {
   engine::LogCapture log;
-  engine::GameObject* piece = Barrier(PlaceAhead({{"block", 1, 40}}));
+  engine::GameObject* piece = Barrier(PlaceAhead({{"block", GetParam(), 40}}));
   RunPast(piece);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_FALSE(log.Contains("collision:Block"));
   EXPECT_EQ(Modules::distanceEnemy, 2);
   EXPECT_NEAR(HeroPos().x, 0, 1e-3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, NextLane, ::testing::Values(-1, 1),
+                         [](const auto& p) { return std::string(p.param < 0 ? "Left" : "Right"); });
 
 // Low pieces are jumped, high ones rolled under; meeting either as he runs is a crash.
 struct ClearCase {
